The start page's overview is hard to extend and to follow. The keys of a notice and of an ad are spelled out once for reading the market's reply and again for writing it to the page, so a new field needs two matching changes. Decoding fills its result in place and can leave it half done, and the overview call tracks failure through a marker text. Please restructure this so that each item's keys stand in one place and decoding gives either a whole overview or an error. Results and existing log wording stay, except that shortened log excerpts must no longer split a multi-byte UTF-8 character.

The overview travels through this code twice. `decodeOverview` reads the market's reply into `HomeOverviewData`, and `ToJson` writes the same structure out for the page. The keys of an item are therefore written down twice: `ToJsonNotice` puts "id", "content", "link" and "display_platform", and the loop over "notices" asks `member` for the same four. Ads repeat the pattern with "id", "text" and "link". Only a comment says that the two sides have to agree.

That agreement is what a future change is most likely to break. If a field is added to the reader and forgotten in the writer, it decodes without complaint and never reaches the page. The opposite slip writes a default value for ever. Neither case gives a compile error or a warning, so I want the pairing of key and field to exist once, with both directions derived from it.

The second problem is the shape of the failure path. `decodeOverview` takes a `HomeOverviewData*` and fills it as it goes, and its comment asks the caller to drop the result after an error. `GetHomeOverview` then tracks failure through `why`, which starts as "<nil>" and is compared with that text later, next to a separate `success` flag and a further test of `parsed`. Three variables describe one outcome, and each new branch has to remember to set them correctly.

The program already has a type for this: `Result` carries either a value or an `Error`, and `TRY` passes the error on. If `decodeOverview` answers `Result<HomeOverviewData>`, a half-filled overview cannot leave the function, because the local object is simply discarded on failure. The warning about dropping the output then has no reason to exist.

For the keys I use two small overloads, `fieldsOf`, one per item type. Each returns a tuple of pairs of a key and a pointer to member. `toJsonItem` goes over the tuple with `std::apply` and calls `json::Put` for each pair, while `readItem` goes over the same tuple and calls `member`. The order of the tuple is the order of the present `Put` calls, which matters because `ordered_json` keeps insertion order and the dumped text should not change.

I considered the library's own macros for mapping structs to JSON, but they do not fit the rules here. Missing and null members must both leave the default, and a wrong type must become a `Status` whose text names the key. `member` already does exactly this, so I keep it as the only reader of a single value. I also considered leaving the two loops and only sharing key constants. That would prevent a misspelled key but not a forgotten field, which is the more likely mistake.

The list handling is duplicated in the same way, so `readList` and `toJsonList` cover both item types. The distinction between an absent list and an empty one has to survive. A missing or null "notices" returns an unset optional, while `[]` reaches `emplace` and returns an empty vector. On the way out, an unset list becomes null and an empty one becomes an empty array, as today. The messages "want a list" and "want objects" keep their wording because the key is formatted in front of them.

One bad item still refuses the whole reply. Skipping bad items would be friendlier, but it would change what the start page gets, and this work is not meant to do that. In `readItem`, the fold over `&&` stops at the first member that fails, so the error names the same key as the present sequence of `TRY` calls does. If both "id" and "link" of a notice are wrong, the text still speaks of "id".

Take a reply whose "success" is true and whose "data" holds one valid notice and `"ads": {}`. Today `out->Notices` already contains the notice when the ads branch fails with "ads: want a list". `GetHomeOverview` copies that text into `why`, sets `success` to false and returns fresh defaults. With the new code, `readList` for "ads" returns the error, `decodeOverview` passes it on and its local overview disappears. The page still gets defaults, and the logged reason is still "ads: want a list".

The order of checks in the reply needs care. A wrongly typed "success" is reported before anything in "data" is looked at, and "data" is decoded even when "success" is false, so that a fault in it can be the logged reason. The new `decodeReply` keeps this order and tests `success` last. A well-formed refusal then fails with the text "<nil>". It is an odd reason, but it is what the warning prints today, and I would rather not alter log wording that somebody may search for. After the change it is only an error text and no longer a state that gets compared.

The log excerpts are the one visible difference. Both are cut with `substr` at a fixed byte count, 200 for the reason and 120 for the body, and the market's texts are probably Chinese in large part, where a character takes three bytes. Take a body that begins `{"success":false,"message":"` and continues with forty Chinese characters before the closing quote and brace. The opening is 28 bytes and the whole body is 150. A cut at 120 keeps thirty characters and two of the three bytes of the next one, so the log line contains invalid UTF-8.

A shared `clip` replaces both cuts. When the text exceeds the limit, it steps back from the limit while the byte there is a continuation byte, so in that example it stops at 118 and keeps thirty whole characters followed by "...". It steps back at most three bytes, which is enough for the longest UTF-8 character and stops a body of arbitrary binary from shrinking to nothing. Plain ASCII is cut exactly where it is now, and a text at or below the limit is kept whole.

In `member` I also remove the branch that tests `is_string` after a successful `get<std::string>()`. The JSON library throws for any value that is not a string, and the catch above it has already returned by then, so "want a text" can never be produced. With `member` serving every entry of `fieldsOf`, it helps that it has a single failure text per type. The request itself and the handling of a failed fetch or a status other than 200 stay in `GetHomeOverview`, because they are already simple early returns.

The tests of this service compare the dumped overview as text and expect the empty one for bad replies, so they should continue to hold as they are. I would add a round trip in which every field of a notice and of an ad has a non-default value, and a check that missing, null and `[]` lists remain distinct. A reply with good notices and bad ads should give the empty overview. For the log, one body whose character straddles byte 120 and one ASCII body of exactly 120 bytes pin down `clip`. No declaration in the header has to change, since all the new helpers are local to this source file.

@@ -10,6 +10,8 @@
 #include "app/plugin_store_service.h"
 
 #include <cctype>
+#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,22 +33,34 @@
 // Serves both as the error of port() and as the message of the health reply.
 constexpr std::string_view kNoManager = "插件管理器未初始化";
 
-// Writes the same keys decodeOverview reads, so an item leaves under the names it arrived with.
-nlohmann::ordered_json ToJsonNotice(const HomeNoticeItem& n) {
+// The keys of an item with the fields they stand for, in the order they are written. toJsonItem and
+// readItem both go by this list, so an item leaves under the names it arrived with.
+constexpr auto fieldsOf(const HomeNoticeItem&) {
+  return std::make_tuple(std::make_pair("id", &HomeNoticeItem::ID),
+                         std::make_pair("content", &HomeNoticeItem::Content),
+                         std::make_pair("link", &HomeNoticeItem::Link),
+                         std::make_pair("display_platform", &HomeNoticeItem::DisplayPlatform));
+}
+
+constexpr auto fieldsOf(const HomeAdItem&) {
+  return std::make_tuple(std::make_pair("id", &HomeAdItem::ID), std::make_pair("text", &HomeAdItem::Text),
+                         std::make_pair("link", &HomeAdItem::Link));
+}
+
+template <class Item>
+nlohmann::ordered_json toJsonItem(const Item& item) {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  json::Put(j, "id", n.ID);
-  json::Put(j, "content", n.Content);
-  json::Put(j, "link", n.Link);
-  json::Put(j, "display_platform", n.DisplayPlatform);
+  std::apply([&](const auto&... f) { (json::Put(j, f.first, item.*f.second), ...); }, fieldsOf(item));
   return j;
 }
 
-nlohmann::ordered_json ToJsonAd(const HomeAdItem& a) {
-  nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  json::Put(j, "id", a.ID);
-  json::Put(j, "text", a.Text);
-  json::Put(j, "link", a.Link);
-  return j;
+// An unset list becomes null, an empty one [].
+template <class Item>
+nlohmann::ordered_json toJsonList(const std::optional<std::vector<Item>>& items) {
+  if (!items) return nullptr;
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const auto& item : *items) list.push_back(toJsonItem(item));
+  return list;
 }
 
 // A member of `obj` as T; missing or null leaves the default, a wrong type fails.
@@ -61,48 +75,73 @@
   } catch (const std::exception&) {
     return Failf("{}: want {}, got {}", key, std::is_same_v<T, bool> ? "a boolean" : "another type", it->type_name());
   }
-  if constexpr (std::is_same_v<T, std::string>) {
-    if (!it->is_string()) return Failf("{}: want a text", key);
-  }
   return Ok();
 }
 
-// Fills *out as it goes, so after an error it may be half filled: good notices followed by a bad
-// "ads" leave the notices in place. The caller must drop it then. Null data is a success that
-// leaves the defaults.
-Status decodeOverview(const nlohmann::json& d, HomeOverviewData* out) {
-  if (d.is_null()) return Ok();
+// An item from its object; the first field of a wrong type is the error.
+template <class Item>
+Result<Item> readItem(const nlohmann::json& obj) {
+  Item item;
+  Status st = Ok();
+  // The fold stops at the first field that fails, which leaves its error in `st`.
+  std::apply([&](const auto&... f) { (void)((st = member(obj, f.first, &(item.*f.second))).has_value() && ...); },
+             fieldsOf(item));
+  if (!st) return Fail(st.error());
+  return item;
+}
+
+// The list under `key`. [] gives an empty list, while missing or null leaves it unset.
+template <class Item>
+Result<std::optional<std::vector<Item>>> readList(const nlohmann::json& obj, const char* key) {
+  std::optional<std::vector<Item>> list;
+  auto it = obj.find(key);
+  if (it == obj.end() || it->is_null()) return list;
+  if (!it->is_array()) return Failf("{}: want a list", key);
+  list.emplace();
+  for (const auto& element : *it) {
+    // One bad item refuses the whole reply; it is not skipped.
+    if (!element.is_object()) return Failf("{}: want objects", key);
+    auto item = TRY(readItem<Item>(element));
+    list->push_back(std::move(item));
+  }
+  return list;
+}
+
+// The overview under "data". Null data is a success that gives the defaults.
+Result<HomeOverviewData> decodeOverview(const nlohmann::json& d) {
+  HomeOverviewData out;
+  if (d.is_null()) return out;
   if (!d.is_object()) return Failf("data: want an object, got {}", d.type_name());
-  TRY(member(d, "noticeBarEnabled", &out->NoticeBarEnabled));
-  if (auto it = d.find("notices"); it != d.end() && !it->is_null()) {
-    if (!it->is_array()) return Fail("notices: want a list");
-    // Set before the loop so that an empty list stays distinct from a missing one: [] gives an
-    // empty list, while missing or null leaves it unset.
-    out->Notices.emplace();
-    for (const auto& n : *it) {
-      // One bad item refuses the whole reply; it is not skipped.
-      if (!n.is_object()) return Fail("notices: want objects");
-      HomeNoticeItem item;
-      TRY(member(n, "id", &item.ID));
-      TRY(member(n, "content", &item.Content));
-      TRY(member(n, "link", &item.Link));
-      TRY(member(n, "display_platform", &item.DisplayPlatform));
-      out->Notices->push_back(std::move(item));
-    }
-  }
-  if (auto it = d.find("ads"); it != d.end() && !it->is_null()) {
-    if (!it->is_array()) return Fail("ads: want a list");
-    out->Ads.emplace();
-    for (const auto& a : *it) {
-      if (!a.is_object()) return Fail("ads: want objects");
-      HomeAdItem item;
-      TRY(member(a, "id", &item.ID));
-      TRY(member(a, "text", &item.Text));
-      TRY(member(a, "link", &item.Link));
-      out->Ads->push_back(std::move(item));
-    }
-  }
-  return Ok();
+  TRY(member(d, "noticeBarEnabled", &out.NoticeBarEnabled));
+  out.Notices = TRY(readList<HomeNoticeItem>(d, "notices"));
+  out.Ads = TRY(readList<HomeAdItem>(d, "ads"));
+  return out;
+}
+
+// The overview in the body of a reply. The error's text is the reason the log gives.
+Result<HomeOverviewData> decodeReply(const std::string& body) {
+  auto reply = TRY(json::Parse(body));
+  if (!reply.is_object()) return Failf("want an object, got {}", reply.type_name());
+  bool success = false;
+  TRY(member(reply, "success", &success));
+  // "data" is decoded even when "success" is false, so a fault in it can still become the logged
+  // reason.
+  auto data = reply.find("data");
+  auto out = TRY(decodeOverview(data != reply.end() ? *data : nlohmann::json()));
+  // A well-formed reply whose "success" is false or missing has no decoding error to name.
+  if (!success) return Fail("<nil>");
+  return out;
+}
+
+// `s` whole when it has at most `limit` bytes, else its start and "...". A UTF-8 character that the
+// limit would split is left off.
+std::string clip(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return std::string(s);
+  size_t end = limit;
+  // A character has at most three continuation bytes; the bound keeps a binary body from shrinking
+  // further than that.
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return std::string(s.substr(0, end)) + "...";
 }
 
 }  // namespace
@@ -111,20 +150,8 @@
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
   json::Put(j, "noticeBarEnabled", d.NoticeBarEnabled);
   // An unset list is written as null, so the key is there either way.
-  if (d.Notices) {
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const auto& n : *d.Notices) list.push_back(ToJsonNotice(n));
-    json::PutValue(j, "notices", std::move(list));
-  } else {
-    json::PutValue(j, "notices", nullptr);
-  }
-  if (d.Ads) {
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const auto& a : *d.Ads) list.push_back(ToJsonAd(a));
-    json::PutValue(j, "ads", std::move(list));
-  } else {
-    json::PutValue(j, "ads", nullptr);
-  }
+  json::PutValue(j, "notices", toJsonList(d.Notices));
+  json::PutValue(j, "ads", toJsonList(d.Ads));
   return j;
 }
 
@@ -255,37 +282,15 @@
     if (log) log->Warnf("[HomeOverview] 首页总览接口非 200: {}", resp->status);
     return {};
   }
-  HomeOverviewData out;
-  // Marks "no decoding error" and is compared below, so each failing branch must replace it. A
-  // well-formed reply whose "success" is false or missing is logged with this text as its reason.
-  std::string why = "<nil>";
-  bool success = false;
-  auto parsed = json::Parse(resp->body);
-  if (!parsed) {
-    why = parsed.error().Text();
-  } else if (!parsed->is_object()) {
-    why = fmt::format("want an object, got {}", parsed->type_name());
-  } else if (auto st = member(*parsed, "success", &success); !st) {
-    // "data" is decoded even when "success" is false, so a fault in it can still become the logged
-    // reason.
-    why = st.error().Text();
-  } else if (auto st2 = decodeOverview(parsed->contains("data") ? (*parsed)["data"] : nlohmann::json(), &out); !st2) {
-    why = st2.error().Text();
-    success = false;
-  }
-  if (!parsed || why != "<nil>" || !success) {
-    // A parser's message may quote a long stretch of the body; the line keeps to its start.
-    if (why.size() > 200) why = why.substr(0, 200) + "...";
+  auto out = decodeReply(resp->body);
+  if (!out) {
+    // A parser's message may quote a long stretch of the body; the line keeps to the start of both.
     if (log) {
-      // A body of 500 bytes is logged as its first 120 plus "..."; one of 120 or fewer is logged
-      // whole.
-      std::string body = resp->body.size() > 120 ? resp->body.substr(0, 120) + "..." : resp->body;
-      log->Warnf("[HomeOverview] 解析响应失败: {} (body={})", why, body);
+      log->Warnf("[HomeOverview] 解析响应失败: {} (body={})", clip(out.error().Text(), 200), clip(resp->body, 120));
     }
-    // Answers fresh defaults instead of `out`, which may be half filled.
     return {};
   }
-  return out;
+  return *std::move(out);
 }
 
 Status PluginStoreService::OpenStoreInBrowser(std::string_view url) {
